A money list can be printed under dates it was not searched for. If the operator changes a tab's dates after a search and presses print without searching again, the rows are still those of the earlier period, but the printout carries the dates now in the fields. The screen gives no hint of the mismatch either.

The printout should state the period the listed rows were searched for, also after the pending list has been run again following a command. While a tab's dates differ from that period, the tab should say so and name the listed period.

`printList` picks the list to print and takes its rows from `list.query`, that is, from whatever that query last opened. The dates come from somewhere else: they are read from `period.from` and `period.to` at the moment of printing. Nothing ties the two together, so the printed period is right only if the operator has not touched the date fields since the search.

Take the pending tab searched for 2024-03-01 to 2024-03-31. The operator then sets the fields to 2024-04-01 and 2024-04-30, perhaps intending to search next, and prints. At present `periodVariables` receives the April dates, so March's rows go out under `date1` 2024-04-01 and `date2` 2024-04-30. With the change the same steps print 2024-03-01 and 2024-03-31. For a money list that goes into a file this matters, because nothing on the paper shows that the heading is wrong.

The simplest cure would be to search again just before printing. I don't want that: the operator prints what is on the screen, and a print command that replaces the rows and moves the current row is a surprise of its own. Disabling print while the dates differ is no better, since the rows are perfectly valid and only their label is wrong. The program needs to remember which period the rows belong to.

The period has to be remembered per list and not per tab. The statistics tab holds two grids, `cxGrid2` and `cxGrid3`, over two separate queries. If the search for the totals fails, the totals grid may still hold older rows than the detail, and one shared period would then describe the wrong one. So I keep the value with each grid, as a dynamic property. That also leaves the declared members of the window as they are.

For the moment of recording I use the query's `opened` signal. The searches themselves are supplied by the subclass, which may start them by more than one route, so recording at each call in this class could miss some. `opened` belongs to the query and doesn't depend on who started it. I rely on it being emitted synchronously, once the rows are held, and that should be checked in the query's implementation. When it arrives, the date fields still hold what the search has just read.

There is one case where that assumption fails, and it is `reopenPending`. It runs the pending statement again with the parameters it already has, so the rows keep their old period whatever the fields say now. Both money windows use it to refresh the pending list. Recording on `opened` alone would stamp the April dates on March's rows here and bring the same fault back by another door.

Therefore `reopenPending` reads the recorded period before `q.open()` and puts it back afterwards. The selection logic stays as it is: with row 7 current of 8, counted from 0, and one row gone, `selectRow` still gets 6. If the open throws, the restoring line is not reached, and the record is whatever it was unless `opened` had already fired.

The notice is a small label class local to this file, `PeriodNotice`, with one instance in each tab between the controls and the grid. It compares the period recorded on the shown grid with the dates in the fields and appears only while they differ. In ordinary use it stays hidden, so the tabs look as they do now. Its horizontal size policy is `Ignored`, so a long sentence cannot push the window wider.

The notice must react to three things: a date edit, a change of the recorded period, and a change of the shown grid. Date edits come through `dateChanged`. For the recorded period, the label filters the grid's events and refreshes on `DynamicPropertyChange`, which means `reopenPending` can restore the property without needing a pointer to the label. For the shown grid, the label follows the `currentChanged` signal of `views`, where index 0 is the detail because `cxGrid2` is added first.

Closing needs some care. I keep the recorded period when a query closes, because `reopenPending` can run a closed query's existing statement again, and those rows still belong to the old period. The notice is hidden on `closed`, and `refresh` shows it only while the shown grid's query is open. Setting the dates anew for a later showing therefore raises no message about a list that holds nothing.

I also looked at teardown, since a query might emit `closed` while it is being destroyed. The grid is the context object of both query connections, so they vanish with the grid. The `closed` handler only compares pointers and hides the label, without asking any query for its state. The label is laid out before its grid, so the two should go down together with their page.

The text comparison is safe because both sides are built by `chosenPeriod`, which formats the fields as "yyyy-MM-dd" and passes them to `periodVariables`. Two equal dates always give equal maps. If a grid has no record at all, `listedPeriod` falls back to the fields, so the print gets exactly what it gets today and no notice appears.

The quick-pick menu sets both dates and then searches, so the label may be switched on between those steps. They run in one go in the same handler, and the recording on `opened` switches it off again before the window would normally repaint. If that search fails, the notice remains, which is right, because the old rows are still the ones listed.

Tests should search a tab, change a date and check that the print receives the searched dates and that the label is visible and names them. Setting the date back, or searching again, must hide it. A second test should change the dates, call `reopenPending` and check that the recorded period and the selected row survive. A third should switch between detail and totals and check that each prints its own period. A print right after a search should carry the same dates as before.

@@ -5,11 +5,15 @@
  * because formActivate works on the grids, buttons and rights they leave behind. The tab index (0
  * pending, 1 statistics) and rbHz are the state that searching, showing and printing consult.
  * While settingControls_ is true, a tab change updates the display without searching.
+ * Each grid keeps the period its rows were searched for. Printing states that period, not the
+ * dates now in the edits, and a tab shows a notice while the two differ.
  */
 #include "finance/moneylistwindow.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -27,6 +31,79 @@
 using namespace Qt::StringLiterals;
 
 namespace finance {
+
+namespace {
+
+// The dynamic property of a grid that holds the period its rows were searched for, as the report
+// variables date1 and date2. It outlives the closing of the query, whose statement may run again.
+constexpr char kSearchedPeriod[] = "searchedPeriod";
+
+// The period now in the date edits, as report variables.
+QVariantMap chosenPeriod(const qui::PeriodPicker& period) {
+  return queries::periodVariables(period.from->date().toString(u"yyyy-MM-dd"_s),
+                                  period.to->date().toString(u"yyyy-MM-dd"_s));
+}
+
+// The period of the rows the grid lists; the one in the edits for a grid never searched.
+QVariantMap listedPeriod(const qui::DataGrid* grid, const qui::PeriodPicker& period) {
+  const QVariant searched = grid->property(kSearchedPeriod);
+  return searched.isValid() ? searched.toMap() : chosenPeriod(period);
+}
+
+// The line of a tab that tells, while its dates were changed after the search, which period the
+// shown grid still lists; hidden otherwise.
+class PeriodNotice : public QLabel {
+ public:
+  PeriodNotice(const QString& name, const qui::PeriodPicker& period) : period_(period) {
+    setObjectName(name);
+    // Asks for no width of its own, so showing the notice never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+    for (QDateEdit* edit : {period_.from, period_.to})
+      connect(edit, &QDateEdit::dateChanged, this, [this] { refresh(); });
+  }
+
+  // Records the period on the grid each time its query opens. The grid is the context of the
+  // connections, so a query that outlives it reaches neither the grid nor this notice.
+  void watch(qdb::Query* query, qui::DataGrid* grid) {
+    connect(query, &qdb::Query::opened, grid,
+            [this, grid] { grid->setProperty(kSearchedPeriod, chosenPeriod(period_)); });
+    connect(query, &qdb::Query::closed, grid, [this, grid] {
+      if (grid == shown_) hide();
+    });
+    grid->installEventFilter(this);
+  }
+
+  // The grid the notice speaks of from now on.
+  void follow(const qui::DataGrid* grid) {
+    shown_ = grid;
+    refresh();
+  }
+
+ protected:
+  // Whoever sets the recorded period of a watched grid, the notice follows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const qdb::Query* query = shown_ ? shown_->query() : nullptr;
+    if (!query || !query->isOpen()) return hide();
+    const QVariantMap listed = listedPeriod(shown_, period_);
+    const bool outdated = listed != chosenPeriod(period_);
+    if (outdated)
+      setText(u"列表仍为 %1 至 %2 的记录；日期已更改，请重新查询。"_s.arg(listed.value(u"date1"_s).toString(),
+                                                                  listed.value(u"date2"_s).toString()));
+    setVisible(outdated);
+  }
+
+  qui::PeriodPicker period_;
+  const qui::DataGrid* shown_ = nullptr;
+};
+
+}  // namespace
 
 MoneyListWindow::MoneyListWindow(QWidget* parent) : queries::QueryFrame(parent) {
   // The lambda reads cxPage when a search runs, not here where it is still null, so buildTabs must
@@ -58,6 +135,10 @@
   // for.
   QVBoxLayout* pending = addTabPage(1, ownFilters);
   cxGrid1 = queries::viewGrid(u"cxGrid1"_s, lists.pending.model, lists.pending.view);
+  auto* pendingNotice = new PeriodNotice(u"lblPeriod1"_s, period1);
+  pendingNotice->watch(lists.pending.query, cxGrid1);
+  pendingNotice->follow(cxGrid1);
+  pending->addWidget(pendingNotice);
   pending->addWidget(cxGrid1, 1);
   cxPage->addTab(pending->parentWidget(), lists.pendingTab);
 
@@ -74,6 +155,15 @@
   views = new QStackedWidget;
   views->addWidget(cxGrid2);
   views->addWidget(cxGrid3);
+  // One notice serves both views: it speaks of the grid on top.
+  auto* statisticsNotice = new PeriodNotice(u"lblPeriod2"_s, period2);
+  statisticsNotice->watch(lists.detail.query, cxGrid2);
+  statisticsNotice->watch(lists.totals.query, cxGrid3);
+  statisticsNotice->follow(cxGrid2);
+  connect(views, &QStackedWidget::currentChanged, statisticsNotice, [this, statisticsNotice](int index) {
+    statisticsNotice->follow(index == 0 ? cxGrid2 : cxGrid3);
+  });
+  statistics->addWidget(statisticsNotice);
   statistics->addWidget(views, 1);
   cxPage->addTab(statistics->parentWidget(), lists.statisticsTab);
   body()->addWidget(cxPage, 1);
@@ -171,18 +261,21 @@
   // from 0) and one row gone, min(7, 6) selects row 6, now the last; an empty result selects
   // nothing.
   const int row = q.recNo();
+  // The statement keeps the bounds of its own search, but its opening records the dates now in the
+  // edits, so the period of that search is put back.
+  const QVariant searched = cxGrid1->property(kSearchedPeriod);
   q.open();
+  cxGrid1->setProperty(kSearchedPeriod, searched);
   if (q.recordCount() > 0) cxGrid1->selectRow(std::min(row, q.recordCount() - 1));
 }
 
 void MoneyListWindow::printList() {
   const bool pending = cxPage->currentIndex() == 0;
-  const MoneyList& list = pending ? lists_.pending : rbHz->isChecked() ? lists_.totals : lists_.detail;
-  const qui::PeriodPicker& period = pending ? period1 : period2;
-  coreui::previewTemplate(list.printLayout, list.query,
-                          queries::periodVariables(period.from->date().toString(u"yyyy-MM-dd"_s),
-                                                   period.to->date().toString(u"yyyy-MM-dd"_s)),
-                          this);
+  const bool totals = !pending && rbHz->isChecked();
+  const MoneyList& list = pending ? lists_.pending : totals ? lists_.totals : lists_.detail;
+  const qui::DataGrid* grid = pending ? cxGrid1 : totals ? cxGrid3 : cxGrid2;
+  // The period of the printed rows: the edits may have been changed since the search.
+  coreui::previewTemplate(list.printLayout, list.query, listedPeriod(grid, pending ? period1 : period2), this);
 }
 
 }  // namespace finance
